When the settings file exists but is truncated or otherwise damaged, the store treats it as empty, and the next write replaces it, so one setting saved at a window's close can wipe out the user's whole configuration. The same happens when the file cannot be opened or read. I want a damaged file, or one with entries of an unknown type or wrong shape, to be kept as a copy beside the store before a write replaces it. If the file cannot be read, or the copy cannot be made, the write should fail with the usual write error. Reads of a damaged file should keep giving defaults.

The weakness is in how `load()` reports what it finds, or rather in how it does not. It clears `keys`, and if the file does not exist or `in.open()` fails it returns with an empty map. If the file opens but the text is not valid JSON, `QJsonDocument::fromJson()` gives a null document, `object()` gives an empty object, and the loop runs over nothing. A missing file, a locked-away file and a broken file all end in the same state.

For reads that is tolerable, because an empty store means defaults. For writes it is destructive. `save()` writes the entire store from `keys`, and its own comment warns that entries are lost if memory does not reflect the file. When `keys` is empty only because the file was not understood, `QSaveFile` atomically replaces a damaged but perhaps mostly recoverable file with one that holds a single fresh entry.

Take a file cut off after `{"keys": [{"path": "Soft", `. Under the present lines the parse fails, `keys` stays empty, and a write of one integer leaves a tidy file containing that integer and nothing else. Under the new lines the parse fails in the same way and reads still give defaults, but `load()` records `State::Damaged`, and `save()` first copies the cut-off file to the same name with `.damaged` appended. The new store is then written as before, and the old text can still be repaired by hand.

There is a quieter version of the same loss inside a file that parses. A value such as `{"name": "Width", "type": "float", "data": 1.5}` falls into the final `else`, becomes a `String`, and gets empty text because `toString()` on a number gives nothing. The next save makes that permanent. The header says several programs of the suite share this store, so a type that one of them does not know is plausible. I keep the in-memory result as it is, since callers may depend on it, but I mark the file as damaged so that the original is copied first.

So `load()` needs a small verdict beside the keys. I use three states: `Good`, `Damaged` and `Unreadable`. The last two need different treatment. With a damaged file I have the bytes and can preserve them by copying. With an unreadable one I cannot know what would be lost, and a copy would most likely fail for the same reason, so the write has to be refused.

The shape checks follow the fields that `load()` already reads. The `keys` member must be an array, each key needs a string `path` and an array `values`, and each value needs a string `name` and data that fits its type. For integers I compare `toInteger()` with `toInteger(1)`. For the number 12 both give 12, while for the text "12" or for 1.5 they give 0 and 1, so the mismatch shows that the stored data is not a whole number. The check is deliberately strict, because its only cost is a copy that turns out to be unnecessary.

An empty file deserves its own rule. It is not valid JSON either, but there is nothing in it to keep, so I treat blank contents as a good, empty store. A file filled with zero bytes is not blank by that test. It counts as damaged and is copied, which is the cautious outcome.

I consider renaming the damaged file out of the way instead of copying it. That is cheaper, but if the subsequent save fails, the store file has vanished from its own name. With a copy, the original stays in place until `commit()` replaces it. I also consider keeping a backup at each save and restoring from it automatically. That doubles the writing for every setting and changes what reads return, which is more than this problem needs.

The copy must not overwrite an earlier one, so `setAside()` looks for a free name: `.damaged`, then `.damaged-2`, and so on. Without further care, a full disk that lets the copy through but makes each save fail would produce another file at every attempt. I therefore compare contents on the way, and if an existing copy already equals the damaged file, no new one is made. These files are small, so reading both whole is acceptable in a path that runs rarely.

If the copy itself fails, `save()` must not go on. It throws the same `IniError` with the same Italian message that a failed save throws now, with only the system's reason differing. I move that throw into a helper, `fail()`, so the three places share one text. Callers already face this exception when the disk refuses a write, so no new kind of error reaches them.

The refusal for unreadable files is a change that callers can notice. Today, if the file has no read permission but is still writable, as is its folder, `QSaveFile` can create a temporary file and rename it over the original, so the write succeeds and the contents are lost. After the change the write throws and the file stays untouched. I also check `in.error()` after `readAll()`, because a read that breaks off halfway would otherwise look like a damaged file.

One consequence sits in `refresh()`. It skips reloading when the path and the stamp are unchanged, but restoring a file's permissions alters neither its size nor its modification time. A running program would go on seeing an empty store after the cause is gone. I therefore let `refresh()` reload whenever the state is `Unreadable`. This also means that an entry refused by `save()` does not linger in memory as if it had been stored, because the next read goes back to the file.

Locking needs nothing new. `save()` is meant to run only inside `change()`, after its reload, so the verdict it consults is fresh, and the copy happens under the same protection as the replacement. After a successful save I set the state back to `Good`, because the file on disk is then one that this code has just written.

Tests should pin down four things. A truncated file reads as defaults, and after a write the `.damaged` copy holds the original bytes while the new value reads back. A second, different damaged file gets `.damaged-2` and leaves the first copy alone. A file with an unknown value type is copied before it is rewritten, while a healthy or empty file leaves no copy behind. Finally, a file without read permission makes the write throw `IniError` and keeps its contents; that case has to be skipped when the tests run as root, who can read it anyway.

@@ -4,7 +4,9 @@
  * so parents and children are linked only by their path prefix. A UserRegistry object works on the
  * path of its open key, m_current, against which relative key names are resolved. Reads take the
  * mutex and reload when the file's path or stamp differs; changes run inside Store::change(),
- * which also holds a lock file and reloads before the edit is made and saved.
+ * which also holds a lock file and reloads before the edit is made and saved. A file that is there
+ * but cannot be read is never replaced; one whose contents are not understood is copied beside
+ * itself before it is.
  */
 #include "UserRegistry.h"
 #include "RegistryTree.h"
@@ -14,6 +16,7 @@
 #include "IniFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -50,6 +53,16 @@
   QMutex lock;
   QString file;
   FileStamp stamp;
+
+  // What the last load() made of the file. keys alone cannot tell: it is empty for a missing file
+  // and for a broken one alike.
+  enum class State {
+    Good,        // missing, empty or fully understood: save() may replace it
+    Damaged,     // not a store, or with entries not understood: save() keeps a copy first
+    Unreadable,  // there, but it could not be opened or read: save() refuses
+  };
+  State state = State::Good;
+  QString readError;  // the system's reason, for Unreadable
   std::map<QString, RegKey> keys;
 
   static QString fold(const QString& s) { return s.toCaseFolded(); }
@@ -58,37 +71,73 @@
   // may have moved the store since the last call.
   void refresh() {
     const QString f = UserRegistry::storeFile();
-    if (f == file && FileStamp::of(f) == stamp)
+    // An unreadable file is tried again each time: giving back the permission to read it does not
+    // change its stamp.
+    if (f == file && FileStamp::of(f) == stamp && state != State::Unreadable)
       return;
     file = f;
     load();
   }
 
+  // Reads what can be understood and sets state; it does not throw, so a broken file gives
+  // defaults to those who only read.
   void load() {
     keys.clear();
+    state = State::Good;
+    readError.clear();
     stamp = FileStamp::of(file);
+    if (!stamp.exists)
+      return;
     QFile in(file);
-    if (!stamp.exists || !in.open(QIODevice::ReadOnly))
+    const bool opened = in.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? in.readAll() : QByteArray();
+    if (!opened || in.error() != QFileDevice::NoError) {
+      state = State::Unreadable;
+      readError = in.errorString();
       return;
-    const QJsonObject root = QJsonDocument::fromJson(in.readAll()).object();
-    for (const QJsonValue& kv : root.value(QLatin1String("keys")).toArray()) {
+    }
+    // Not valid JSON, but there is nothing in it to keep either.
+    if (content.trimmed().isEmpty())
+      return;
+    // Text that does not parse gives an empty object, so "keys" is missing from it.
+    const QJsonObject root = QJsonDocument::fromJson(content).object();
+    const QJsonValue list = root.value(QLatin1String("keys"));
+    if (!list.isArray())
+      state = State::Damaged;
+    for (const QJsonValue& kv : list.toArray()) {
       const QJsonObject k = kv.toObject();
+      const QJsonValue path = k.value(QLatin1String("path"));
+      const QJsonValue values = k.value(QLatin1String("values"));
+      if (!path.isString() || !values.isArray())
+        state = State::Damaged;
       RegKey key;
-      key.path = k.value(QLatin1String("path")).toString();
-      for (const QJsonValue& vv : k.value(QLatin1String("values")).toArray()) {
+      key.path = path.toString();
+      for (const QJsonValue& vv : values.toArray()) {
         const QJsonObject v = vv.toObject();
+        const QJsonValue name = v.value(QLatin1String("name"));
+        const QJsonValue data = v.value(QLatin1String("data"));
+        if (!name.isString())
+          state = State::Damaged;
         RegValue val;
-        val.name = v.value(QLatin1String("name")).toString();
+        val.name = name.toString();
         const QString type = v.value(QLatin1String("type")).toString();
         if (type == QLatin1String("integer")) {
           val.type = RegDataType::Integer;
-          val.number = v.value(QLatin1String("data")).toInteger();
+          val.number = data.toInteger();
+          // Two different defaults give the same result only for a whole number.
+          if (data.toInteger(1) != val.number)
+            state = State::Damaged;
         } else if (type == QLatin1String("binary")) {
           val.type = RegDataType::Binary;
-          val.bytes = QByteArray::fromBase64(v.value(QLatin1String("data")).toString().toLatin1());
+          val.bytes = QByteArray::fromBase64(data.toString().toLatin1());
+          if (!data.isString())
+            state = State::Damaged;
         } else {
+          // An unknown type is read as text too, but saving it would change it.
           val.type = RegDataType::String;
-          val.text = v.value(QLatin1String("data")).toString();
+          val.text = data.toString();
+          if (type != QLatin1String("string") || !data.isString())
+            state = State::Damaged;
         }
         key.values[fold(val.name)] = val;
       }
@@ -96,9 +145,41 @@
     }
   }
 
+  [[noreturn]] void fail(const QString& reason) const {
+    throw IniError(QStringLiteral("Impossibile scrivere le impostazioni dell'utente in %1: %2")
+                       .arg(QDir::toNativeSeparators(file), reason));
+  }
+
+  static bool sameContents(const QString& a, const QString& b) {
+    QFile fa(a);
+    QFile fb(b);
+    return fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly) && fa.size() == fb.size() &&
+           fa.readAll() == fb.readAll();
+  }
+
+  // Copies the file to the first free name of "registry.json.damaged", "registry.json.damaged-2"
+  // and so on. It is not renamed, so it stays in place if the save then fails; a copy left by such
+  // an attempt is found by its contents and not made again.
+  void setAside() const {
+    QString copy = file + QLatin1String(".damaged");
+    for (int n = 2; QFile::exists(copy); ++n) {
+      if (sameContents(file, copy))
+        return;
+      copy = file + QStringLiteral(".damaged-%1").arg(n);
+    }
+    QFile original(file);
+    if (!original.copy(copy))
+      fail(original.errorString());
+  }
+
   // Writes the entire store, so call it only inside change(), after its reload; otherwise entries
-  // added by another program would be lost.
+  // added by another program would be lost. What the reload could not read or understand is not in
+  // keys, so state decides first whether the file may be replaced.
   void save() {
+    if (state == State::Unreadable)
+      fail(readError);
+    if (state == State::Damaged)
+      setAside();
     QJsonArray arr;
     for (const auto& [_, key] : keys) {
       QJsonArray values;
@@ -130,9 +211,9 @@
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly) ||
         out.write(QJsonDocument(root).toJson(QJsonDocument::Indented)) < 0 || !out.commit())
-      throw IniError(QStringLiteral("Impossibile scrivere le impostazioni dell'utente in %1: %2")
-                         .arg(QDir::toNativeSeparators(file), out.errorString()));
+      fail(out.errorString());
     stamp = FileStamp::of(file);
+    state = State::Good;
   }
 
   // Runs a change under the file lock (other programs) and the mutex (other threads).
